The survivor bot's tests leave its two flee decisions mostly implied. No test is devoted to when it sees the hunter: only walls should block sight, whatever the side or distance, and another survivor standing in the line should not. The section cases never expect more than two sections, so the farthest-first order and the cut are barely exercised. Nothing checks that the choice among several sections is really random. Please cover these rules directly, so that a change to sight or section choice fails with a clear cause. The bot's behaviour must stay as it is.

A survivor bot takes two decisions when the hunter is near: whether it sees the hunter, and which map sections it may run to. Both are public on SurvivorAI, through IsSeeHunter, IsSectionNotBehindHunter and GetPossibleSectionsToMove. The section list has a parameterised suite, but its cases are narrow, and sight has no test of its own. When a long flight test fails, it is hard to tell which of the two rules has moved.

I start with the section cases. Open puts the bot at (-7, -7) and the hunter at (-7, -2) and expects SouthEast, then SouthWest. CutToOne keeps the first of those, the two topCount cases at or below zero expect an empty list, and Cornered and the cases under the hunter expect an empty list too. The longest expected list therefore has two entries, and every non-empty one comes from the same pair of positions. A sort that works for two sections but not for four would pass, and so would a rule that only handles a hunter to the north.

To get four allowed sections I put the bot at the origin and the hunter at (8, 7). The direction from the bot to the hunter is (8, 7). From the section centres at ±4.5 the directions are (12.5, 11.5) for SouthWest, (12.5, 2.5) for NorthWest, (3.5, 11.5) for SouthEast and (3.5, 2.5) for NorthEast. Each has a positive dot product with (8, 7), so none of the sections lies behind the hunter. The squared distances are 288.5, 162.5, 144.5 and 18.5, which gives the order SouthWest, NorthWest, SouthEast, NorthEast.

The hunter's coordinates are deliberately unequal. At (8, 8) NorthWest and SouthEast would be equally far away, and the expected order would depend on how the sort treats ties, which is not a rule worth fixing. With the same positions, topCount 2 must return SouthWest and NorthWest, and topCount 9 must return all four, because there is nothing more to give.

I also want the rule to hold from other directions. A hunter at (-8, -7) with the bot at (6, -6) allows all four sections in the order NorthEast, SouthEast, NorthWest, SouthWest. A hunter south of the bot mirrors Open and leaves only the northern pair. One more case repeats Open with the hunter raised to y = 2.5. The rule is defined on the horizontal plane, and the height adds the same amount to each squared distance if distance is measured in 3D, so the result has to be the same as for Open.

IsSectionNotBehindHunter is the predicate behind that list, so I tie the two together. A second parameterised test asks for as many sections as the map has and checks, for each grid section, that the predicate is true exactly when the section is in the list. It runs over every case of the suite, including the ones where no direction to the hunter exists. I compare against the uncut list because topCount has nothing to do with being behind the hunter.

For sight, the contract is a horizontal ray from 1 unit above the bot that has to meet the hunter first, with no view cone and no distance limit. I could turn the bot and check that nothing changes, but such a test would pass without proving anything if the turn did not take effect. It is simpler to leave the bot's facing alone and put the hunter north, south, west and east of it. A view cone of ordinary width would miss at least one of those four, whatever way the bot faces.

Distance is covered from both ends. At z = 6 the bot and the hunter stand 16 m apart at x = -8 and x = 8, and the bot must see the hunter. At z = 0 they stand at x = 2 and x = 4.5 with the inner wall between them, only 2.5 m apart, and the bot must not. The pair of results shows that the wall decides and the distance does not.

Each sight case checks twice. First it calls IsSeeHunter on the placed characters, after Engine::Physics::SyncTransforms so that the query uses their current places. Then it activates the bot, steps one frame and expects chasing to equal the same value. The first check names the broken rule, and the second shows that the brain acts on it at once.

The wall's end deserves its own test, because the hunter moves in play and the answer has to follow. From (-6, 0) the line to a hunter at x = 6 passes the near corner of the wall, at x = 2.8 and z = 3, when the hunter is at z = 3 · 12 / 8.8, about 4.09. I place the hunter at several z values with TestMap::Place. At 3.5 it must be hidden, at 5 and 8 it must be seen, and back at 3.5 it must be hidden again. The values stay well clear of the corner, so rounding cannot decide the result.

Another survivor must not act as cover, since only walls on "Default" are meant to. I put a second bot at x = 0 between the bot and the hunter. A plain Raycast along that line, starting outside the first bot and ending well before the hunter, has to hit something. Without that check the test could pass merely because the second survivor was standing in the wrong place.

The new cases rely on the level being open where I say it is. SectionsWallAndMeshAreAsDescribed already checks a ray at z = 6 that starts at x = -5, but my longest case starts at x = -8, and the four-sides cases need the line x = -3 to be clear. I add both rays there, so that a change to the level layout shows up in the layout test and not as a puzzling sight failure.

The random choice needs several runs. The flight test that ends just before the Wander enum runs with topCountSectionsChoose = 1, so it always has a single candidate. With topCountSectionsChoose = 2 and the Open positions the candidates are SouthEast and SouthWest. Over 30 seeds each flight must choose one of them, its destination must lie within SectionPointReach of the chosen centre, and both sections must turn up. A fair choice would miss one of the two with odds of about one in 500 million, and the seeds are fixed, so the result repeats exactly.

Finally, the test of arriving with the hunter in sight asserts chasing and not waiting on each frame, but it takes the hunter's visibility for granted. Asserting IsSeeHunter in the same loop makes that premise explicit. If the level or the sight rule changes, the loop then stops at the real cause. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -34,6 +35,9 @@
     // The inner wall hides the east half from the west south of z = 3, not north of it.
     EXPECT_TRUE(Engine::Physics::Raycast({-5, 1, -5}, {1, 0, 0}, 8));
     EXPECT_FALSE(Engine::Physics::Raycast({-5, 1, 6}, {1, 0, 0}, 13.5f));
+    // The strip north of it is open over the room's whole width, the west half over its depth.
+    EXPECT_FALSE(Engine::Physics::Raycast({-8, 1, 6}, {1, 0, 0}, 16));
+    EXPECT_FALSE(Engine::Physics::Raycast({-3, 1, -8}, {0, 0, 1}, 16));
 }
 
 // One frame at a time, with the bot's state after each.
@@ -72,6 +76,19 @@
     std::vector<Bounds> expected;
     for (SectionIndex index : c.expected) expected.push_back(level.Section(index));
     EXPECT_EQ(bot.brain.GetPossibleSectionsToMove(c.topCount), expected);
+}
+
+TEST_P(PossibleSections, AreExactlyThoseNotBehindTheHunter) {
+    const SectionCase& c = GetParam();
+    TestMap level;
+    HunterBot hunter = level.MakeHunter(c.hunter);
+    SurvivorBot bot = level.MakeBot(c.bot, &hunter.body);
+    const std::vector<Bounds>& sections = level.map->GridSections();
+    const std::vector<Bounds> uncut = bot.brain.GetPossibleSectionsToMove(int(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const bool possible = std::ranges::find(uncut, sections[i]) != uncut.end();
+        EXPECT_EQ(bot.brain.IsSectionNotBehindHunter(sections[i]), possible) << "section " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +99,83 @@
         SectionCase{"CutToOne", {-7, 0, -7}, {-7, 0, -2}, 1, {SouthEast}},
         SectionCase{"TopCountZero", {-7, 0, -7}, {-7, 0, -2}, 0, {}},
         SectionCase{"TopCountNegative", {-7, 0, -7}, {-7, 0, -2}, -2, {}},
+        // The hunter's height plays no part.
+        SectionCase{"HunterRaised", {-7, 0, -7}, {-7, 2.5f, -2}, 3, {SouthEast, SouthWest}},
+        SectionCase{"HunterSouthOfTheBot", {-7, 0, 7}, {-7, 0, 2}, 3, {NorthEast, NorthWest}},
+        // A hunter in a corner, facing the room: no section lies behind it.
+        SectionCase{"HunterInTheNorthEast", {0, 0, 0}, {8, 0, 7}, 4,
+                    {SouthWest, NorthWest, SouthEast, NorthEast}},
+        SectionCase{"HunterInTheSouthWest", {6, 0, -6}, {-8, 0, -7}, 4,
+                    {NorthEast, SouthEast, NorthWest, SouthWest}},
+        SectionCase{"FourCutToTwo", {0, 0, 0}, {8, 0, 7}, 2, {SouthWest, NorthWest}},
+        SectionCase{"TopCountAboveAllSections", {0, 0, 0}, {8, 0, 7}, 9,
+                    {SouthWest, NorthWest, SouthEast, NorthEast}},
         // The hunter stands between the cornered bot and every section centre.
         SectionCase{"Cornered", {-8.3f, 0, -8.3f}, {-7, 0, -7}, 4, {}},
         // Straight under or over the hunter no direction exists.
         SectionCase{"UnderTheHunter", {2, 0, 6}, {2, 2.5f, 6}, 4, {}},
         SectionCase{"AlmostUnderTheHunter", {2, 0, 6}, {2.000005f, 2.5f, 6}, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SightCase {
+    const char* name;
+    Vector3 bot;
+    Vector3 hunter;
+    bool seen;
+};
+
+void PrintTo(const SightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Sight : public testing::TestWithParam<SightCase> {};
+
+TEST_P(Sight, IsBlockedByWallsAloneAndStartsTheFlight) {
+    const SightCase& c = GetParam();
+    TestMap level;
+    HunterBot hunter = level.MakeHunter(c.hunter);
+    SurvivorBot bot = level.MakeBot(c.bot, &hunter.body);
+    Engine::Physics::SyncTransforms();
+    EXPECT_EQ(bot.brain.IsSeeHunter(), c.seen);
+    bot.brain.Activate();
+    EXPECT_EQ(Step(level, bot).chasing, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SurvivorAI, Sight,
+    testing::Values(
+        // On every side of a bot that has not turned: there is no view cone.
+        SightCase{"North", {-3, 0, 0}, {-3, 0, 6}, true},
+        SightCase{"South", {-3, 0, 0}, {-3, 0, -6}, true},
+        SightCase{"West", {-3, 0, 0}, {-8, 0, 0}, true},
+        SightCase{"East", {-3, 0, 0}, {1, 0, 0}, true},
+        // Distance neither hides the hunter nor reveals it.
+        SightCase{"AcrossTheRoom", {-8, 0, 6}, {8, 0, 6}, true},
+        SightCase{"JustAcrossTheWall", {2, 0, 0}, {4.5f, 0, 0}, false},
+        SightCase{"FarBehindTheWall", {-6, 0, -6}, {6, 0, -6}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SurvivorAI, TheHunterIsSeenOnlyWhilePastTheWallsEnd) {
+    TestMap level;
+    HunterBot hunter = level.MakeHunter({6, 0, -6});
+    SurvivorBot bot = level.MakeBot({-6, 0, 0}, &hunter.body);
+    // From the bot, the wall's near corner (2.8, 3) hides the line x = 6 up to z = 4.09.
+    for (float z : {-6.0f, 0.0f, 3.5f, 5.0f, 8.0f, 3.5f}) {
+        TestMap::Place(hunter.body, {6, 0, z});
+        EXPECT_EQ(bot.brain.IsSeeHunter(), z > 4.1f) << z;
+    }
+}
+
+TEST(SurvivorAI, AnotherSurvivorInTheLineDoesNotHideTheHunter) {
+    TestMap level;
+    HunterBot hunter = level.MakeHunter({8, 0, 6});
+    SurvivorBot bot = level.MakeBot({-8, 0, 6}, &hunter.body);
+    level.MakeBot({0, 0, 6}, &hunter.body);
+    Engine::Physics::SyncTransforms();
+    // The other survivor does stand in the line: this ray ends well before the hunter.
+    EXPECT_TRUE(Engine::Physics::Raycast({-7, 1, 6}, {1, 0, 0}, 10));
+    EXPECT_TRUE(bot.brain.IsSeeHunter());
+}
 
 TEST(SurvivorAI, SeeingTheHunterFleesToTheFarSectionAndPausesOnceOutOfSight) {
     TestMap level;
@@ -127,6 +215,28 @@
     EXPECT_TRUE(frame.waiting);
     EXPECT_FALSE(bot.brain.IsSeeHunter());
     EXPECT_LT(HorizontalDistance(frame.position, destination), 0.3f);
+}
+
+TEST(SurvivorAI, FleesToARandomOneOfThePossibleSections) {
+    const int runs = 30;
+    int toSouthEast = 0, toSouthWest = 0;
+    for (int seed = 1; seed <= runs; ++seed) {
+        TestMap level{uint64_t(seed)};
+        HunterBot hunter = level.MakeHunter({-7, 0, -2});
+        SurvivorBot bot =
+            level.MakeBot({-7, 0, -7}, &hunter.body, {.topCountSectionsChoose = 2});
+        bot.brain.Activate();
+        const Frame frame = Step(level, bot);
+        ASSERT_TRUE(frame.chasing) << "seed " << seed;
+        const Bounds chosen = bot.brain.ChosenSection();
+        toSouthEast += chosen == level.Section(SouthEast);
+        toSouthWest += chosen == level.Section(SouthWest);
+        EXPECT_LE(HorizontalDistance(frame.destination, chosen.center), SectionPointReach)
+            << "seed " << seed;
+    }
+    EXPECT_EQ(toSouthEast + toSouthWest, runs);
+    EXPECT_GT(toSouthEast, 0);
+    EXPECT_GT(toSouthWest, 0);
 }
 
 enum class Wander { NearTask, NearSection, Elsewhere };
@@ -239,6 +349,7 @@
     std::vector<Vector3> destinations;
     for (int i = 0; i < 16 * 60; ++i) {
         const Frame frame = Step(level, bot);
+        ASSERT_TRUE(bot.brain.IsSeeHunter()) << i;
         ASSERT_TRUE(frame.chasing) << i;
         ASSERT_FALSE(frame.waiting) << i;
         if (destinations.empty() || destinations.back() != frame.destination) {
